In the Python module, the part of `Bolts` that fills the per-bolt arrays is awkward to read and extend. Each quantity of a bolt row passes through a separately named local vector, so it is spelled out in three places that have to agree. The bolt numbers are collected as doubles, although they are integers, and converted back through a NumPy call. Please make each array follow directly from the row quantity it shows, with the bolt numbers staying integers throughout. Python callers must get the same keys, values, order and element types as today.

The schedule holds one row per bolt, while the Python caller gets one array per quantity. Today `Bolts` makes that turn by hand. It declares eight `std::vector<double>` locals on one line, fills them with eight `push_back` calls in a loop over `schedule.Rows`, and then hands each vector to `Array` under its dict key. The same loop also builds the `direction` list.

The weakness is the distance between a key and its source. To see what `out["current_mm"]` holds, I have to go from the key to `now`, and from `now` to `r.CurrentMm` in the loop. Nothing ties these steps together, because all eight vectors have the same type. If `advance` and `turns` were swapped in the assignments, the code would compile without complaint. A new quantity needs a declaration, a `push_back` and an assignment, all of which must match.

The bolt number adds a detour. `r.Bolt` is an `int`, but `Array` makes arrays of doubles only, so the number is stored as a double and then turned back by calling `astype` with `"int64"` from C++. The result is right, since a double holds any `int` exactly, but the code needs a comment to explain why an integer travels as a floating-point number. It also makes an intermediate array and a Python method call for nothing.

A pointer to a data member expresses what is wanted: this key shows this member of every row. I write a small function template, `Column`, which takes the rows and such a pointer and returns the array. The element type of the array is a template argument given at the call, and the member's own type is deduced. So `Column<double>` with `&corvalith::BoltRow::XMm` gives the positions, and `Column<std::int64_t>` with `&corvalith::BoltRow::Bolt` gives the numbers without passing through a double. I name `std::int64_t` explicitly instead of deducing the element type from the member, because deduction would give an array of `int` and change the dtype the caller receives. That type calls for `<cstdint>`.

I considered turning `Array` itself into a template and keeping the loop. That would remove the `astype` call, but the eight vectors and their matching names would stay, and they are the larger part of the problem. A lambda per quantity would also work, but each would only read one member, which the member pointer already says in fewer words. `Array` remains useful as it is for `middle_mm` and `adjusted_opening_mm`, which are already vectors of doubles.

Take a schedule of two rows with `Bolt` 1 and 2 and `XMm` 12.7 and 38.1. The present lines collect 1.0 and 2.0 in `bolt`, make a double array from them and convert it to the int64 array [1, 2]; `x` becomes the double array [12.7, 38.1]. With `Column`, the int64 array [1, 2] is written directly from the `int` members, and `x_mm` is again [12.7, 38.1]. No rounding enters either way, since the doubles are copied unchanged. With no rows at all, both forms give empty arrays of the same element types.

`direction` is different, because it is a Python list of words chosen from an enum and not a number. It keeps its own loop, which then does only that. Every pass over the rows runs from first to last, so index i still means the same bolt in each array and in the list; the comment that credits this to a single shared loop has to be reworded. Walking the rows once per quantity costs nothing that matters for one lip's bolts. The keys are also set in the same sequence as now, so the order of the dict does not move.

A test should call `bolts()` on the default die with a pitch that gives several bolts. It should check that `bolt` has dtype int64 and counts from 1, that the other seven arrays are float64, and that all of them and `direction` have the same length. To catch a quantity under the wrong key, it can check relations between the arrays: `change_um` should match 1000 times `target_mm` minus `current_mm`, and `degrees` should match 360 times `turns`, both within rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -146,6 +147,18 @@
     // With no owner object given, pybind11 copies the values into the new array, so the vector may
     // go away afterwards. An empty vector gives an empty array, not None.
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// One figure of every bolt as an array of Element, in the order of the rows. Figure is the type
+// the row holds it in, which may be narrower: the bolt number is an int and goes out as int64.
+template <typename Element, typename Figure>
+py::array_t<Element> Column(const std::vector<corvalith::BoltRow>& rows,
+                            Figure corvalith::BoltRow::*figure) {
+    // The array has its final size from the start, so each value is written straight into place.
+    py::array_t<Element> column(static_cast<py::ssize_t>(rows.size()));
+    std::transform(rows.begin(), rows.end(), column.mutable_data(),
+                   [figure](const corvalith::BoltRow& row) { return row.*figure; });
+    return column;
 }
 
 void PutTable(py::dict& out, const corvalith::SegmentTable& table, const char* when) {
@@ -623,33 +636,23 @@
     out["condition_number"] =
         schedule.Condition ? py::object(py::float_(*schedule.Condition)) : py::object(py::none());
     out["die_length_mm"] = dieLengthMm;
-    // The schedule has one row per bolt, while Python gets one array per quantity. All columns are
-    // filled in the same loop, so index i means the same bolt in each of them.
-    std::vector<double> bolt, x, now, target, changeUm, advance, turns, degrees;
+    // The direction is a word and not a number, so it goes out as a list, one entry per bolt.
     py::list direction;
     for (const corvalith::BoltRow& r : schedule.Rows) {
-        bolt.push_back(r.Bolt);
-        x.push_back(r.XMm);
-        now.push_back(r.CurrentMm);
-        target.push_back(r.TargetMm);
-        changeUm.push_back(r.ChangeUm);
-        advance.push_back(r.AdvanceMm);
-        turns.push_back(r.Turns);
-        degrees.push_back(r.Degrees);
         direction.append(r.Direction == corvalith::TurnDirection::Out  ? "out"
                          : r.Direction == corvalith::TurnDirection::In ? "in"
                                                                        : "leave");
     }
-    // Array makes arrays of doubles only, so the bolt numbers are collected as doubles and
-    // converted to integers here.
-    out["bolt"] = Array(bolt).attr("astype")("int64");
-    out["x_mm"] = Array(x);
-    out["current_mm"] = Array(now);
-    out["target_mm"] = Array(target);
-    out["change_um"] = Array(changeUm);
-    out["advance_mm"] = Array(advance);
-    out["turns"] = Array(turns);
-    out["degrees"] = Array(degrees);
+    // The schedule has one row per bolt, while Python gets one array per quantity. Each column
+    // keeps the order of the rows, so index i means the same bolt in all of them and in direction.
+    out["bolt"] = Column<std::int64_t>(schedule.Rows, &corvalith::BoltRow::Bolt);
+    out["x_mm"] = Column<double>(schedule.Rows, &corvalith::BoltRow::XMm);
+    out["current_mm"] = Column<double>(schedule.Rows, &corvalith::BoltRow::CurrentMm);
+    out["target_mm"] = Column<double>(schedule.Rows, &corvalith::BoltRow::TargetMm);
+    out["change_um"] = Column<double>(schedule.Rows, &corvalith::BoltRow::ChangeUm);
+    out["advance_mm"] = Column<double>(schedule.Rows, &corvalith::BoltRow::AdvanceMm);
+    out["turns"] = Column<double>(schedule.Rows, &corvalith::BoltRow::Turns);
+    out["degrees"] = Column<double>(schedule.Rows, &corvalith::BoltRow::Degrees);
     out["direction"] = direction;
     out["middle_mm"] = Array(schedule.MiddleMm);
     out["adjusted_opening_mm"] = Array(schedule.AdjustedOpeningMm);
